formatParameterValue takes a linked value, and its contract says that only lfoRate, levelMultiplier and levelValue read it. The tests do not hold the formatter to that. A format that wrongly started to follow the linked value could go unnoticed, and a linked value that names no scale is tried with only one raw value for each of the three formats. Check which formats react to the linked value, check linked values without a scale over the normal raw range, and include them in the sweep that looks for unsafe or malformed text. Failures should say which linked value was used.

formatParameterValue takes three numbers, and the third one matters to few formats. The contract in the header says that the linked value is read only by lfoRate, levelMultiplier and levelValue, and that the parameter widgets pass 0. The tests should state this as a property, because a formatter case that reads the wrong argument still compiles and still gives plausible text.

The comment on Case::linked shows the gap. Rows of formats that take no scale give 0 there, so for those formats the row checks say nothing about any other linked value. If envelopeTime began to switch scale when the linked value is 1, its rows would still call it with 0 and still agree. The convention is sensible for a table of readings, but something else has to justify it.

The sweep does call the formatter with linked values 0, 1 and 2. Judging by its name, it asks for some text and for safe memory access, so it probably accepts any well-formed reading. A text such as "157m" turning into "1.0s" because of the linked value would then be fine by its standards. It needs a comparison between two calls, which is a different question from the one the sweep asks.

The second weakness is in ALinkedValueWithoutAScaleReadsNothing. It goes through -1, 3 and 127, which is a good choice of linked values, but it tries a single raw value per format: 64 for lfoRate and 65 for the two level formats. A fault that depends on the raw value as well, for instance a range check placed before the scale check, can pass at those points and fail elsewhere.

I add a test that walks the ids 0x30000 to 0x30031 and the raw values 0 to 127. For each pair it takes the text with linked value 0 as the reference and compares it with the text for each of six linked values: 0, 1, 2, -1, 3 and 127. For a format without a scale, each text has to equal the reference. The comparison of 0 with itself is trivial, and I accept it in exchange for sharing one list with the sweep.

The opposite direction matters too. If lfoRate stopped reading its scale entirely, a test that only looks at the other formats would stay silent. So the new test also records whether any text differed and expects that to match takesScale for the id. An id that names no format reads "--" whatever the linked value is, so it counts as not reacting, which is the right answer without a special case.

The three scale formats can be told apart at raw value 0 alone. lfoRate reads "691.1s" with linked value 0 and "62.9s" with 1, levelMultiplier reads "-127" and "0", and levelValue reads "-64" and "0.0". I put these readings in a comment, since they show that the positive half of the check has something to find.

I could instead add rows with a linked value of 1 or 127 to the tables. That would mean a copy of existing rows for each format, and the copies would only cover the raw values somebody thought to list. The property is an equality between two calls, so a sweep expresses it directly and needs no expected text. It also takes in any id within the range that later becomes a format.

I write the three names out in takesScale and do not derive them from the formatter's behaviour. A list derived from the code under test would agree with any mistake in it. The price is that somebody who gives a fourth format a scale must extend takesScale as well, and I think that is a useful stop, because the contract in the header has to change at the same moment.

For linked values without a scale I keep the three existing expectations, since literal texts such as "2" and "+1" are worth having, and put a loop over 0 to 127 after them. As an example, lfoRate with raw value 0 and linked value 3 is not called by the present lines of that test, and the new ones expect "--". levelValue with raw value 0 and linked value 3 is equally absent today, and the new lines expect the text that linked value 0 gives, which is "-64".

The level formats are compared with their own reading at linked value 0, because they know only 1 and everything else. A fall into the scale for 1 would show at once: at raw value 64 that scale reads "32.0". I also thought of using the new sweep for this, but takesScale exempts these formats from the equality there, so the check belongs in the test about missing scales.

The memory and plain-text sweep goes from three linked values to the shared six. A linked value that picks no scale is where an unchecked table index would go wrong, so it deserves the extreme raw values as well as the normal ones. With 50 ids, 6 linked values and 141 raw values the sweep makes 42300 calls in place of 21150, and the comment that gives the number has to follow. That is still a small amount of work for plain text formatting.

More linked values make the failure output harder to read, because the sweep traces only the format id. I add a trace that spells out "linked" before the number, since two bare integers would be easy to confuse. For the new loops I let describe take the three numbers directly, and the overload for a Case passes its members on, so a failing row keeps the same label. The order of std::hex and std::dec stays as it is, and only the id prints in hex.

I leave INT_MIN and INT_MAX out of the linked values. The present expectations establish the behaviour for -1, 3 and 127, and I prefer to rest on those and not to assume more about the formatter. The comment at the top and the one on Case::linked both need a few words, so that a reader of the tables learns why the zeros are enough. The new test keeps no state, so the statement that the tests run in any order or alone remains true.

@@ -3,9 +3,9 @@
  * juce::String it returns with expected text. Two constant tables of Case rows feed the first two
  * tests, which decode the expected bytes through utf8 and label a failing row through describe.
  * The later tests sweep ranges of ids and values instead, and check properties of the text rather
- * than exact readings. The last two hold isValueFormat against the formatter and against the
- * formats listed in the module definitions. No test leaves anything behind for another, so they
- * can run in any order or alone.
+ * than exact readings; one of them checks which formats read the linked value at all. The last two
+ * hold isValueFormat against the formatter and against the formats listed in the module
+ * definitions. No test leaves anything behind for another, so they can run in any order or alone.
  */
 #include "view/QORValueFormatting.h"
 
@@ -37,7 +37,8 @@
     int value;
     // A second value that picks the scale in some formats. With lfoRate and value 64 it turns 0
     // into "10.7s", 1 into "0.64Hz" and 2 into "10.30Hz"; rows of formats that take no scale give
-    // 0.
+    // 0, which is enough because OnlyTheFormatsWithAScaleReadTheLinkedValue checks that other
+    // linked values leave their text alone.
     int linked;
     // The plus-minus sign is written as its two bytes in a literal of its own, as in "\xc2\xb1"
     // "1". Joined to the digit, the hex escape would swallow it, since such an escape runs on for
@@ -233,14 +234,34 @@
 };
 // clang-format on
 
-std::string describe (const Case& c)
+// Linked values that pick no scale. All three lie outside 0, 1 and 2, the linked values for which
+// the table has lfoRate rows: one below, one just above and one far above.
+const int linkedWithoutScale[] = { -1, 3, 127 };
+
+// The linked values of the sweeps: the three scales of lfoRate, then the values without a scale.
+const int linkedValues[] = { 0, 1, 2, -1, 3, 127 };
+
+// The formats whose text may depend on the linked value. The list is written out and not worked out
+// from the formatter, so that a format which starts or stops reading the linked value fails a test.
+bool takesScale (int format)
+{
+    return format == F::lfoRate || format == F::levelMultiplier || format == F::levelValue;
+}
+
+// The label of one call, for the sweeps that have no Case row to name.
+std::string describe (int format, int value, int linked)
 {
     std::ostringstream s;
     // std::hex stays in force until it is changed, so std::dec must come before the value, or
     // value 64 would print as 40. A negative id prints as its unsigned bit pattern: -1 becomes
     // 0xffffffff with a 32-bit int.
-    s << "format 0x" << std::hex << c.format << std::dec << " value " << c.value << " linked " << c.linked;
+    s << "format 0x" << std::hex << format << std::dec << " value " << value << " linked " << linked;
     return s.str();
+}
+
+std::string describe (const Case& c)
+{
+    return describe (c.format, c.value, c.linked);
 }
 } // namespace
 
@@ -273,9 +294,7 @@
 //==============================================================================
 TEST (ValueFormats, ALinkedValueWithoutAScaleReadsNothing)
 {
-    // All three lie outside 0, 1 and 2, the linked values for which the table has lfoRate rows:
-    // one below, one just above and one far above.
-    for (int linked : { -1, 3, 127 })
+    for (int linked : linkedWithoutScale)
     {
         SCOPED_TRACE (linked);
         // Value 64 has a reading at each of the three scales, so the "--" here can come only from
@@ -286,6 +305,47 @@
         // "+1" is the signed reading that linked 0 gives. The scale for linked 1 has no sign and
         // runs in halves, with 64 reading "32.0", so falling into it by mistake would show.
         EXPECT_EQ (formatParameterValue (F::levelValue, 65, linked), "+1");
+
+        // The same over the whole normal range, so that the answer cannot hang on the raw value.
+        for (int v = 0; v <= 127; ++v)
+        {
+            EXPECT_EQ (formatParameterValue (F::lfoRate, v, linked), "--") << describe (F::lfoRate, v, linked);
+
+            for (int format : { F::levelMultiplier, F::levelValue })
+                EXPECT_EQ (formatParameterValue (format, v, linked), formatParameterValue (format, v, 0))
+                    << describe (format, v, linked);
+        }
+    }
+}
+
+// The text with linked value 0 is the reference. A format without a scale must repeat it for every
+// other linked value, and a format with a scale must leave it at least once. At value 0 the linked
+// values 0 and 1 already differ in all three: lfoRate reads "691.1s" and "62.9s", levelMultiplier
+// "-127" and "0", levelValue "-64" and "0.0".
+TEST (ValueFormats, OnlyTheFormatsWithAScaleReadTheLinkedValue)
+{
+    // The ids in this range that name no format read "--" throughout, so they count as formats
+    // without a scale.
+    for (int format = 0x30000; format <= 0x30031; ++format)
+    {
+        bool differs = false;
+
+        for (int v = 0; v <= 127; ++v)
+        {
+            const auto reference = formatParameterValue (format, v, 0);
+
+            for (int linked : linkedValues)
+            {
+                const auto text = formatParameterValue (format, v, linked);
+                differs = differs || text != reference;
+
+                // Names the exact call; the check after the loops could only name the format.
+                if (! takesScale (format))
+                    EXPECT_EQ (text, reference) << describe (format, v, linked);
+            }
+        }
+
+        EXPECT_EQ (differs, takesScale (format)) << "format 0x" << std::hex << format;
     }
 }
 
@@ -296,15 +356,19 @@
     const int extremes[] = { INT_MIN, INT_MIN + 1, -100000, -129, -128, -1, 128, 131, 132, 1000, 100000, INT_MAX - 1, INT_MAX };
 
     // The range starts and ends on an id that names no format, so the walk also covers the step
-    // past the members on either side. With 50 ids, 3 linked values and 128 + 13 raw values it
-    // makes 21150 calls.
+    // past the members on either side. With 50 ids, 6 linked values and 128 + 13 raw values it
+    // makes 42300 calls.
     for (int format = 0x30000; format <= 0x30031; ++format)
     {
         // The trace prints the id in decimal: 196608 stands for 0x30000.
         SCOPED_TRACE (format);
 
-        for (int linked : { 0, 1, 2 })
+        // Half of the linked values pick no scale, where an unchecked index would leave its table.
+        for (int linked : linkedValues)
         {
+            // Named in words, since the trace above is a bare number too.
+            SCOPED_TRACE (testing::Message() << "linked " << linked);
+
             for (int v = 0; v <= 127; ++v)
             {
                 const auto text = formatParameterValue (format, v, linked);
